The opponent tests mostly check what an AI opponent reacts to, and say little about what it must leave alone. Please cover these quiet cases too:

- wide and side fan distances beyond their length, and negative distances other than -1
- a car too far ahead for the steering rays, and a nearby block that is not on a car layer
- a lead over the player of slightly under 20
- a contact, during a running race, with something that is neither fence, player nor speed pad

An opponent that swerves, is held back or crashes for no reason spoils a race, and these tests should catch it. Existing checks stay as they are.

The tests for `AIController` are strong on positive reactions. They have a ray that hits, an opponent more than 20 ahead, and contacts with `TestWall`, `TestPad` and the player. The opposite side is thinner. A rule that fires too eagerly can satisfy a check that only asks whether it fires at all, so I want inputs that sit just outside each rule and an explicit expectation that nothing happens.

The fan table is the first place. Its case for a distance past the ray's length uses only the tight right ray, at `2 * T`, and expects 0. The wide and side rays have their own lengths, and nothing in the neighbouring cases sends one of them past its end. If a share were computed linearly without a cap, a hit at twice the length would not merely be weak, it would change sign and pull the opponent towards the thing it should avoid. I therefore add the wide right ray at `2 * W` and the side left ray at `2 * S`, both expecting 0.

The header documents any negative distance as no hit, while the neighbouring cases write it only as `no`. An implementation that compared with that one value would pass them all. The new case passes -0.01, -0.5 and `-S`, and only on right-hand rays. That choice matters: with equal values on both sides, a wrong result would cancel out and the sum would still be 0. With hits on one side only, a -0.01 taken as a very near hit shows up as a clearly negative sum.

For the catch-up rule, the current check places the opponent 20.5 ahead and expects `IsThanPlayer` to be true. That alone would also hold if the limit were 10. I place it at 19.5 first and expect the flag to be false, then go on to 20.5 as before, so the two positions enclose the limit from both sides. I stay off exactly 20, because the documented wording does not settle equality and float positions make it fragile. One step of driving adds `21 * kStep`, which is small enough to keep the opponent under 20 ahead whether the rule looks before or after the move. The z check also shows that it simply drove on and was not put back behind the player.

Steering needs a scene and not just numbers, because the ray lengths and the layer mask come into play only when rays are really cast. `mCarLayers` holds what the fan looks for, and the default wide and tight lengths are 20. With the opponent at z 40, a Vehicle block at z 74 is out of reach. With the opponent at z 140, a block at z 144 is well within reach but lies on the default layer. Both cases expect `rayInput` to be exactly 0 and x to stay at 200. I also require z to grow, since a `rayInput` of 0 would prove nothing if the opponent had not driven in that frame. I prefer a separate test to extending the sidestep test, because its name can then state the rule.

For contacts, the present lines jump from the states before and after the race straight to the speed pad. I add a plain untagged box, `TestCrate`, to the race scene and hand its collider to `OnTriggerEnter` with the game in `RunGame`. That ordering is essential: in any other state the contact is ignored anyway, and the check would say nothing about the tag. So `RunGame` has to be set before the crate contact, and it then still holds for the pad.

After the crate contact I expect no damage, no speed pad message, four opponents in the roster and a time scale of 1. The pad check that follows still measures the upward velocity, so a push wrongly given by the crate would show there as well, on top of the pad's own.

The crate stands at x 320, in line with the pad at x 310 and clear of it, so it should not disturb the other tests that load the same scene. I expect the controller to satisfy all of this already, since the header describes these rules. The work is confined to the tests, and no existing expectation is loosened.

@@ -38,6 +38,10 @@
       {"equal wide and tight hits cancel", {4, 4, 6, 6, no, no}, 0},
       {"near right outweighs far left", {no, no, 2, 8, no, no}, -0.8f + 0.2f},
       {"beyond the length counts as far", {no, no, 2 * T, no, no, no}, 0},
+      {"wide right beyond its length", {2 * W, no, no, no, no, no}, 0},
+      {"side left beyond its length", {no, no, no, no, no, 2 * S}, 0},
+      // On one side only, so that a wrong share could not cancel out.
+      {"any negative distance is no hit", {-0.01f, no, -0.5f, no, -S, no}, 0},
   };
   for (const Case& c : cases) {
     EXPECT_NEAR(AIController::FanInput(c.d, W, T, S), c.expected, 1e-6f) << c.what;
@@ -80,6 +84,8 @@
     Load(
         R"(, {"name": "Roster", "position": [0, 30, 0], "components": [{"type": "PlayerAIManager"}]},
         {"name": "TestWall", "tag": "Fence", "position": [300, 0, 0],
+         "components": [{"type": "BoxCollider", "size": [1, 1, 1]}]},
+        {"name": "TestCrate", "position": [320, 0, 0],
          "components": [{"type": "BoxCollider", "size": [1, 1, 1]}]},
         {"name": "TestPad", "tag": "AddSpeed", "position": [310, 0, 0],
          "components": [{"type": "BoxCollider", "size": [1, 1, 1]}]})" +
@@ -173,6 +179,12 @@
   EXPECT_EQ(seen.size(), 9u) << "k is drawn from 1 to 9";
   EXPECT_GT(putBackAgain, 0);
 
+  // Just under 20 ahead is not far ahead, and it is not put back either.
+  ai.transform().SetPosition(pl + Vec3(0, 0, 19.5f));
+  Frames(1);
+  EXPECT_FALSE(ai.IsThanPlayer) << "less than 20 ahead";
+  EXPECT_NEAR(ai.transform().position().z, pl.z + 19.5f + 21 * kStep, 1e-3f);
+
   ai.transform().SetPosition(pl + Vec3(0, 0, 20.5f));
   Frames(1);
   EXPECT_TRUE(ai.IsThanPlayer) << "more than 20 ahead";
@@ -189,6 +201,27 @@
   EXPECT_NEAR(ai.transform().position().x, 200 - 5 * kStep, 1e-4f);
 }
 
+TEST_F(AIControllerTest, KeepsItsLineWhenABlockIsOutOfReachOrNotACar) {
+  LoadRace(R"(, {"name": "FarBlock", "layer": "Vehicle", "position": [201.5, 50, 74],
+      "components": [{"type": "BoxCollider", "size": [1, 3, 1]}]},
+      {"name": "OtherBlock", "position": [201.5, 50, 144],
+      "components": [{"type": "BoxCollider", "size": [1, 3, 1]}]})");
+  gm().mPlayer = nullptr;
+  struct Case {
+    const char* what;
+    float z;
+  };
+  const Case cases[] = {{"a car 34 ahead, beyond rays of 20", 40},
+                        {"a block 4 ahead, on no car layer", 140}};
+  for (const Case& c : cases) {
+    AIController& ai = LoneRunner({200, 50, c.z});
+    Frames(1);
+    EXPECT_GT(ai.transform().position().z, c.z) << c.what << ": it did drive";
+    EXPECT_EQ(ai.rayInput, 0.0f) << c.what;
+    EXPECT_FLOAT_EQ(ai.transform().position().x, 200) << c.what;
+  }
+}
+
 TEST_F(AIControllerTest, ContactsCountOnlyInARunningRaceBeyondTheStartZone) {
   LoadRace();
   AIController& ai = Rival(0);
@@ -214,8 +247,15 @@
   EXPECT_EQ(roster().playerAIs.size(), 4u);
   EXPECT_EQ(Time::timeScale(), 1.0f);
 
+  // Neither fence, player nor pad, in a running race: nothing happens.
+  gm().mGameState = E_GameState::RunGame;
+  ai.OnTriggerEnter(ColliderOf("TestCrate"));
+  EXPECT_FALSE(ai.isDamage);
+  EXPECT_FALSE(Log::Contains("-----PlayerAIAddSpeed----"));
+  EXPECT_EQ(roster().playerAIs.size(), 4u);
+  EXPECT_EQ(Time::timeScale(), 1.0f);
+
   // A speed pad in a running race: one push up.
-  gm().mGameState = E_GameState::RunGame;
   ai.OnTriggerEnter(ColliderOf("TestPad"));
   EXPECT_TRUE(Log::Contains("-----PlayerAIAddSpeed----"));
   Frames(1);
